The tests try a key in a different letter case for popserver alone, and no test checks that a key with an extra character after it is refused. Cover both for every key in the table, so that a lookup regression on any setting shows up.

FindSetting promises the row of a name in any letter case, and nullptr for a word that is no key. The literal lookups at the end of the row test cover little of that. One compares the result for "PopServer" with the result for "popserver", so it speaks for a single key, and it would also pass if both calls returned nullptr. The other expects nullptr for "rem", a word that probably resembles no key. A lookup that accepts a key followed by further characters passes both checks. That mistake matters here, because the settings record has both password and passwordcommand, and the first name is a prefix of the second.

I want the table itself to supply the inputs, so that a key added later is covered without anyone extending a list of literals. Each name is looked up in upper case and must give the address of its own row, which is stricter than comparing two lookups with each other. Each name is also looked up with "1" appended and must give nullptr. I choose a digit because a key is a lower-case word, so the longer word cannot be another key. Appending a letter would not give that guarantee.

Take popserver. Today "PopServer" only has to agree with "popserver", and "popserver1" is never tried. With the new checks, "POPSERVER" must return the popserver row and "popserver1" must return nullptr. If the lookup compared only as many characters as the key has, "popserver1" would wrongly find the row and the test would fail, while the "rem" check would still pass.

The upper-casing needs a small helper, which handles only 'a' to 'z' and therefore does not depend on the locale. The lookup checks get a test of their own, and the "PopServer" and "rem" checks belong there unchanged, since mixed case and an unrelated word are still worth pinning down. Each failure in the loop prints the key concerned. The lookup itself needs no change, because its documented contract already requires these results.

@@ -32,6 +32,15 @@
   std::size_t n = 0;
   while (n < s.size() && s[n] >= 'a' && s[n] <= 'z') ++n;
   return std::string(s.substr(0, n));
+}
+
+// `s` with its lower-case letters turned into upper case.
+std::string UpperCase(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // The lines of `text` after the line `first` and before the line `last` (or the end).
@@ -117,6 +126,15 @@
       EXPECT_LE(number.low, number.high) << setting.name;
     }
   }
+}
+
+TEST(SettingsTable, FindsWholeKeysInAnyLetterCase) {
+  for (const Setting& setting : SettingsTable()) {
+    const std::string name(setting.name);
+    EXPECT_EQ(FindSetting(UpperCase(name)), &setting) << name;
+    // A key has no digit, so this longer word is none.
+    EXPECT_EQ(FindSetting(name + "1"), nullptr) << name;
+  }
   EXPECT_EQ(FindSetting("PopServer"), FindSetting("popserver"));
   EXPECT_EQ(FindSetting("rem"), nullptr);
 }
